When a logged array or structure is formatted, AppendVariable keeps its own stack of open brackets beside the walk, although the walk already knows which aggregate it is in. That duplicated nesting state makes the function harder to follow and has to be kept in step by hand. Please simplify it so that nesting is tracked in one place, with the log text unchanged.

AppendVariable runs a VariableWalk and, in parallel, maintains a std::vector of Open entries. Enter pushes an entry, Leave pops it, and each entry holds two flags. is_structure picks the closing bracket and tells whether a member name has to be written; has_elements tells whether ", " goes before the next element. The vector is therefore a second copy of the nesting that the walk manages itself, and it is correct only as long as every push has its matching pop.

Neither flag needs a stack. At Leave, VariableWalk reports the same identity() as at the matching Enter, so its aggregatetype() selects " }" or " ]". Whether an element needs a name follows from its own key: kind() of an AggregateIndex is AggregateStructure for a member name and AggregateArray for a position. The key has no meaning at the root, so at_root() has to be checked before index() is read; that check replaces the test for an empty vector.

The separator depends only on the previous step. Directly after Enter no element has been written at that level, so no ", " is due. After a Scalar, a Repeated or a Leave, an element has just been completed, and whatever follows at the same level needs one. A single bool, after_element, expresses this. When an inner aggregate closes, the flag becomes true, which is what the outer entry's has_elements already was at that moment, because it was set before the inner aggregate was entered. I could keep a smaller vector with only the aggregate type, but that would still mirror the walk and would still need its push and pop.

Take a structure whose member a is an array holding 1 and whose member b is 2. Today the vector grows to two entries, shrinks to one after the array, and the outer has_elements produces the comma before b, giving "{ a: [1] = [ 1 ], b: 2 }". With the flag, Enter sets it to false for the structure and again for a, the scalar 1 sets it to true, Leave writes " ]" and keeps it true, and b gets its ", ", so the text is the same. An empty structure gives "{  }" both ways, since Leave never writes a separator. The case most easily broken is Repeated: a structure with a member self that refers back to it and a member x with 1 gives "{ self: , x: 1 }" today. Repeated writes no value but still counts as an element, so the flag must become true there as well; setting it to step != VariableWalk::Enter covers that.

The check for MostBytes and cancelled() stays at the top of the loop, so a walk that stops early still leaves its brackets open. With the local vector gone, the function has no use for <vector>, and I expect nothing else here needs that include. Tests should pin down a nested aggregate followed by a sibling, an empty aggregate between two scalars, and a value that contains itself followed by another member.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/core/MeasuredLength.h"
 #include "base/values/Aggregate.h"
@@ -94,39 +93,34 @@
 
 // Writes an array as "[highest position] = [ a, b ]", a structure as "{ name: a, other: b }".
 void LogRecord::AppendVariable(ZephApplication* application, Variable* variable) {
-  struct Open {
-    bool is_structure;
-    bool has_elements;
-  };
-  // Holds one entry for each array or structure that the walk is inside. The flag decides whether
-  // a ", " goes before the next element.
-  std::vector<Open> open;
+  // Whether the last step completed an element, a repeated one included. Then a ", " goes before
+  // the next element.
+  bool after_element = false;
   VariableWalk walk(variable);
   for (auto step = walk.Next(); step != VariableWalk::End; step = walk.Next()) {
     // This is checked before each step, so a walk that is cancelled or too long stops with its
     // brackets still open.
     if (line.size() >= MostBytes || application->cancelled()) return;
     if (step == VariableWalk::Leave) {
-      line += open.back().is_structure ? " }" : " ]";
-      open.pop_back();
+      line += walk.identity()->aggregatetype() == AggregateStructure ? " }" : " ]";
+      after_element = true;
       continue;
     }
-    // The separator, and for a structure the name, come before every element, scalar or nested.
-    // The top value has neither.
-    if (!open.empty()) {
-      if (open.back().has_elements) line += ", ";
-      open.back().has_elements = true;
-      if (open.back().is_structure) {
-        const String& name = walk.index().key;
-        AppendText(name.data, name.length);
+    // The separator, and for a member of a structure the name, come before the element, scalar or
+    // nested. The top value has neither.
+    if (after_element) line += ", ";
+    if (!walk.at_root()) {
+      const AggregateIndex& index = walk.index();
+      if (index.kind() == AggregateStructure) {
+        AppendText(index.key.data, index.key.length);
         line += ": ";
       }
     }
+    after_element = step != VariableWalk::Enter;
     if (step == VariableWalk::Scalar) {
       AppendScalar(walk.identity());
     } else if (step == VariableWalk::Enter) {
       const bool is_structure = walk.identity()->aggregatetype() == AggregateStructure;
-      open.push_back({is_structure, false});
       // An array whose highest position is 2 and that holds 1 and 2 becomes "[2] = [ 1, 2 ]". An
       // empty structure becomes "{  }".
       line += is_structure ? "{ " : "[" + std::to_string(walk.identity()->Max()) + "] = [ ";
